Several print tests in the Tisk fixture repeat the same setup. Each one fills a report request with nothing but a number, creates a statement record, sometimes puts a filter in it, and calls the print. That boilerplate hides the number and filter that each case is about, and any change to how a plain print is requested has to be repeated in all of these tests. A test that prints by number, with or without a filter, should say so in one short step and still be able to check the resulting statements. Every existing check must stay, with the same expected values.

The tests that print by plain number all do the same thing before they get to their point. They declare an rInfoPrintReport, set IDReport, declare an rSQL_String, optionally assign SQL_WHERE_1, and call ProvedTiskReportu with the fixture's context k. Seven places follow this pattern, and the only things that differ between them are the number and, in two of them, the filter. Everything else is ceremony that a reader has to skim to find the one value that matters.

The cause is the shape of ProvedTiskReportu. It takes the request by const reference, but takes the statements by non-const reference, because it writes the master statement into SQL_1 and the detail statement into SQL_2. A caller therefore needs a named rSQL_String even when it never looks at it afterwards. That signature suits the program, so the place to absorb the awkwardness is the test fixture, which already owns k.

I will add a protected member to Tisk, vytisknout, taking the report number and a filter that defaults to an empty QString. It builds the request and the statement record, runs the print and returns the rSQL_String by value. Returning the record matters because some of these tests do more than trigger a print: the one for numbers outside the table checks that SQL_1 stays empty, and the overview test probably compares SQL_1 further down in its loop. A void helper would force those two back to the long form.

I considered a free function next to the fixture, but it would need the context passed in at every call, and k is always the same object here. A member reads it directly, so settings that a test changes on k before printing still apply at the moment of the call. I also considered a third parameter for ReportNameForPrinter. None of the seven places sets that field, so I leave it out, and a test that needs a printer name can go on building its own request.

The default filter has to be equivalent to what happens today. In the places without a filter, SQL_WHERE_1 keeps its default-constructed QString. The helper assigns a default-constructed QString to the same member, so the dispatch receives the same value as before. The header describes an empty SQL_WHERE_1 as a valid input, so no special case is needed for it.

Take number 55 with the filter W, from the test of numbers outside the table. Under the present lines, r.IDReport is 55, sql.SQL_WHERE_1 is W, the call prints nothing, and sql.SQL_1 is still empty, so the expectation holds. Under the new lines, vytisknout(55, W) sets up the same two fields, makes the same call and returns the record, whose SQL_1 is empty for the same reason. The check is unchanged and now sits on the call itself, and the expectations after the loop on nactene and behy.behy are untouched.

Now take number 71 with the filter on NEEXISTUJICI_SLOUPEC. At present ProvedTiskReportu throws fb::ChybaDatabaze directly inside EXPECT_THROW. With the helper, the exception passes through vytisknout, which has no try block, so it reaches EXPECT_THROW with its type intact. The helper's local request and statement record are destroyed during unwinding. The macro now also covers the construction of those two records, but that is only member assignment and cannot raise a database error, so the expectation is no weaker.

The overview test needs a little care because it prints in two ways. Inside the loop I keep the returned record in a const variable still called sql, so whatever reads it later in the body needs no adjustment, and the count in dotazano is still taken right after the call. After the loop, where volbaPrehledu is set to nullptr, only the recorder is inspected, so vytisknout(100) stands alone and its result is dropped. Ignoring the return value is fine, since rSQL_String is a plain struct with no nodiscard marking.

The remaining places need only the side effects of the print. The variables test runs number 71 twice so that guidy collects two values, and that loop shrinks to a single line with the same two iterations. The design and preview tests both print number 511 and then look at behy.behy. Their priBehu callbacks are installed on the recorder before the call, so they still fire during the run. The preview test prints once for each value of muze, as it does now.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise the helper in every form: with a filter, without one, with a thrown error, and with the returned statements in use. I deliberately put no expectations inside vytisknout, so a failing check still reports the line of the test that owns it, under that test's own SCOPED_TRACE where there is one. No include has to change either, since the helper uses only types and calls that these tests already use.

@@ -123,6 +123,18 @@
         // These two fields are what IdentifikaceSubjektu joins in the last test.
         k.subjekt.ObchodniJmeno = "Vinařství U Dvou dubů";
         k.subjekt.ICO = "12345678";
+    }
+
+    // Prints the report of that number over the filter (every row without one). The request
+    // carries nothing but the number. Returns the statements as the dispatch left them.
+    rSQL_String vytisknout(int cislo, const QString& filtr = QString())
+    {
+        rInfoPrintReport r;
+        r.IDReport = cislo;
+        rSQL_String sql;
+        sql.SQL_WHERE_1 = filtr;
+        ProvedTiskReportu(r, sql, k);
+        return sql;
     }
 
     // Every template of the dispatch table, each from the fixture of its kind.
@@ -243,12 +255,7 @@
     // 55 and 63 to 65 are offered as the default invoice report but have no template.
     for (int cislo : {0, 55, 63, 64, 65, 500, 999}) {
         SCOPED_TRACE(cislo);
-        rInfoPrintReport r;
-        r.IDReport = cislo;
-        rSQL_String sql;
-        sql.SQL_WHERE_1 = W;
-        ProvedTiskReportu(r, sql, k);
-        EXPECT_TRUE(sql.SQL_1.isEmpty());
+        EXPECT_TRUE(vytisknout(cislo, W).SQL_1.isEmpty());
     }
     EXPECT_TRUE(nactene.isEmpty());
     EXPECT_TRUE(behy.behy.empty());
@@ -260,13 +267,9 @@
     // A single-dataset report, and both levels of the two-level kinds.
     for (int cislo : {71, 501, 51, 301, 401}) {
         SCOPED_TRACE(cislo);
-        rInfoPrintReport r;
-        r.IDReport = cislo;
-        rSQL_String sql;
         // The column does not exist, so the database rejects the statement before the template
         // would be loaded.
-        sql.SQL_WHERE_1 = " WHERE NEEXISTUJICI_SLOUPEC = 1 ";
-        EXPECT_THROW(ProvedTiskReportu(r, sql, k), fb::ChybaDatabaze);
+        EXPECT_THROW(vytisknout(cislo, " WHERE NEEXISTUJICI_SLOUPEC = 1 "), fb::ChybaDatabaze);
     }
     EXPECT_TRUE(nactene.isEmpty());
     EXPECT_TRUE(behy.behy.empty());
@@ -310,10 +313,7 @@
             EXPECT_EQ(cislo, p.cislo);
             return p.volba;
         };
-        rInfoPrintReport r;
-        r.IDReport = p.cislo;
-        rSQL_String sql;
-        ProvedTiskReportu(r, sql, k);
+        const rSQL_String sql = vytisknout(p.cislo);
         EXPECT_EQ(dotazano, 1);
         if (!p.tisk) {
             EXPECT_TRUE(behy.behy.empty());
@@ -331,10 +331,7 @@
     // Without the option dialog an overview prints nothing.
     k.volbaPrehledu = nullptr;
     behy.behy.clear();
-    rInfoPrintReport r;
-    r.IDReport = 100;
-    rSQL_String sql;
-    ProvedTiskReportu(r, sql, k);
+    vytisknout(100);
     EXPECT_TRUE(behy.behy.empty());
 }
 
@@ -427,12 +424,7 @@
         EXPECT_EQ(s.promenneKategorie("Výběry"), QStringList({"DatumOd", "DatumDo", "Odstrankovat"}));
         guidy << s.vyrazPromenne("GuidPrint").value_or(QString());
     };
-    for (int i = 0; i < 2; ++i) {
-        rInfoPrintReport r;
-        r.IDReport = 71;
-        rSQL_String sql;
-        ProvedTiskReportu(r, sql, k);
-    }
+    for (int i = 0; i < 2; ++i) vytisknout(71);
     ASSERT_EQ(guidy.size(), 2);
     EXPECT_NE(guidy[0], guidy[1]);   // a new one for every run
     // Each GUID must be quoted and braced, with 36 upper-case hex digits and hyphens.
@@ -490,10 +482,7 @@
     behy.ulozitVNavrhu = true;
     // The file goes away while the editor is open: its save writes it again.
     behy.priBehu = [&](sestavy::Sestava&) { QFile::remove(soubor); };
-    rInfoPrintReport r;
-    r.IDReport = 511;
-    rSQL_String sql;
-    ProvedTiskReportu(r, sql, k);
+    vytisknout(511);
     ASSERT_EQ(behy.behy.size(), 1u);
     EXPECT_EQ(behy.behy[0].druh, "navrh");
     EXPECT_EQ(behy.behy[0].kopie, 1);
@@ -521,10 +510,7 @@
             QFile::remove(soubor);
             ulozeno = s.ulozeniNavrhu()(s);
         };
-        rInfoPrintReport r;
-        r.IDReport = 511;
-        rSQL_String sql;
-        ProvedTiskReportu(r, sql, k);
+        vytisknout(511);
         ASSERT_FALSE(behy.behy.empty());
         EXPECT_EQ(behy.behy.back().druh, "nahled");
         EXPECT_EQ(ulozeno.has_value(), muze);
